Replacing a price list whose table has a different layout, or does not exist yet, makes the table again before any source row has been read. If a row is then refused, the old list is already gone, yet the error says "L'elenco non è stato modificato."

When replacing, source rows that cannot be read, or whose code, description or time is too long for a table made again, should be found while the old list is still intact, and the report should name them all in one run. If the server still refuses a row after the table was made again, the error must say so. Adding must work as it does today.

The conversion today decides first whether the target table has the list's own layout. If it does, the table is emptied in the same transaction that writes the new rows. If it does not, or if there is no table, `RecreateTable` runs at once. Only after that does the loop walk the source and call `CopyRow`, which reads the source values and writes them to the target in one go.

That order is harmless when the table is emptied in place, because `finish(true)` rolls back `IBTransactionConfig` and the deleted rows come back with it. It does harm when the table is made again. By its own comment, `RecreateTable` works in one transaction of the script, so a later rollback of `IBTransactionConfig` cannot bring the dropped table back. The error text ignores this difference: when `replace` is true it always ends with "L'elenco non è stato modificato."

Take a `CODICI2` table that lacks one of the expected columns, and a source whose second row has the code "ORTODONZIA1", which is 11 characters long. Under the present lines the old table is dropped and created again, row 1 is posted, and row 2 is probably refused by the server because `TERAPIA` is a `VARCHAR(8)`. The rollback then removes row 1. The user ends up with an empty table and a message saying that nothing was changed.

The loop has a second awkwardness: it stops at the first refused row, so the report names only that one. When replacing, no row is kept after an error anyway, so stopping there saves nothing. A source with three unreadable prices takes three attempts before the user knows about all of them.

The cure is to separate reading from writing. I read the whole source into a vector of `ListRow` values before the target changes. Each row holds its converted values, the text the report shows for it and, if it cannot be written, the reason. `ReadListRow` keeps the present conversion rules: any "Valuta" other than "E" means lire, and a missing or empty "Tipo" becomes "CO". A price list is probably small enough to hold in memory without concern.

Reading in advance catches values that fail to convert, but not a text that is too long for its column. When the table is about to be made again I know the exact sizes, because this code writes the create script. I therefore put the sizes 8, 60 and 3 in constants that both the script and the check use, so that they cannot drift apart. The script's lines come out with the same text as before.

I count characters rather than bytes, because the texts are UTF-8 and a description of 60 accented letters takes more than 60 bytes while still fitting. Blanks at the end of a text do not count either. The server probably drops excess trailing blanks without an error, and a check made in advance must not refuse a row that is accepted today. If the server does object to them, it can still say so when the row is written.

I considered checking sizes for a table emptied in place as well, and decided against it. There a refusal is already undone in full, the message is true, and the reason comes in the server's own words. The existing columns might also have sizes other than the script's, since `HasListLayout` receives only the set of names that `ColumnsOf` returns. Unreadable source values are still gathered in advance in that case too, because that depends only on the source.

The price and the type use the domains `VALUTA` and `TIPOSPEC`, whose limits the create script does not spell out. I do not guess them, so the server can still refuse such a row after the table was made again, and so can any failure while rows are being written. For that case the message has to be honest: it says that the table was made again and is now empty. The wording names the table and not the old list, so it also holds when no table existed before.

Adding needs a different treatment. Its rule is that the rows before a failing one stay, so refusing the whole file in advance would change what the user gets. In that mode the refusal found while reading stays with its row and is raised when the writing loop reaches it. If row 3 has an unreadable price, rows 1 and 2 are written, row 3 is reported, and the message still ends with "Le righe precedenti sono state aggiunte."

With the new lines, the `CODICI2` example ends before `RecreateTable` is called. Row 2 carries the reason that "Terapia" has 11 characters and at most 8 are allowed, the report names it, and the error says truthfully that the list was not modified. If row 5 also has the time "1200", which is 4 characters against a limit of 3, the report names row 5 as well, and the error adds that one more row is listed there. The error itself opens with the first refused row in the same words as today.

An error during the reading phase has to end as one during writing does: the transaction is finished, the report gets its "Conversione interrotta" line, and the raised text carries the report's path. Since two places now need this, I define `finish` before the reading and add `interruption`, which builds the error for both. The `list` reference moves up with them because `finish` closes it. The rollback also ends the transaction that reading the table's columns probably left open.

The action behind the window and the other callers of `ConvertServicesList` need no change, since the signature and the result are the same. They catch or pass on an `Error` whose text is more complete in the cases above. Rows are still numbered from 1 when replacing and from 0 when adding, and a successful conversion ends with the same closing line in the report.

A test should start from a table of another layout holding a few rows, replace it from a source with a code that is too long, and check that the old rows and the old columns are still there. A source with two bad rows should give a report naming both. Other cases worth pinning down are a description of exactly 60 accented letters, which must be accepted, and a row refused for its type after the table was made again, whose message must not claim that the list is unchanged. For adding, a source with an unreadable price in the middle should keep the rows before it and write none after it.

@@ -1,8 +1,11 @@
 #include "convert/ServicesList.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "convert/BusyCursor.h"
 #include "convert/ConversionReport.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr const char* kRequiredColumns[] = {"Terapia", "Descrizione", "Prezzo", "Tempo"};
+
+// The characters the create script gives to the text columns.
+constexpr std::size_t kCodeSize = 8;
+constexpr std::size_t kDescriptionSize = 60;
+constexpr std::size_t kTimeSize = 3;
+
+// A source row with its values as the list takes them.
+struct ListRow {
+  std::string code, description, time, kind;
+  Currency price;
+  std::string text;                    // as the report names it
+  std::optional<std::string> refusal;  // why it cannot be written, when that is known already
+};
 
 // The folder part of a path without its final separator, as the query's DatabaseName takes it.
 std::string FolderOf(const std::string& path) {
@@ -86,7 +102,7 @@
 }
 
 // Drops and creates the table in one transaction of the script, so a create that fails leaves
-// the old table as it was.
+// the old table as it was. Once it is done the old list is gone: the rows are checked before.
 void RecreateTable(ConversionObjects& objects, const std::string& table) {
   TargetConnections& target = objects.target;
   ib::TIBScript& script = objects.IBScript1;
@@ -124,24 +140,92 @@
   }
 }
 
-void CopyRow(ib::TIBDataSet& target, paradox::TSourceDataSet& source, int runningNumber) {
+ListRow ReadListRow(const paradox::TSourceDataSet& source) {
+  ListRow row;
+  row.code = source.FieldByName("Terapia").AsString();
+  row.description = source.FieldByName("Descrizione").AsString();
+
+  // "Valuta" alone decides: anything but "E" (empty included) is a price in lire.
+  row.price = source.FieldByName("Prezzo").AsCurrency();
+  if (const paradox::TField* valuta = source.FindField("Valuta"); valuta && valuta->AsString() != "E")
+    row.price = Currency::FromReal(LireToEuro(row.price.ToReal()));
+
+  row.time = source.FieldByName("Tempo").AsString();
+  if (const paradox::TField* tipo = source.FindField("Tipo")) row.kind = tipo->AsString();
+  if (row.kind.empty()) row.kind = "CO";
+  row.text = row.code + " " + row.description;
+  return row;
+}
+
+// Why a row does not fit a table made by the create script; nothing when it does. The price and
+// the type have domains of the database, which the server alone judges.
+std::optional<std::string> SizeRefusal(const ListRow& row) {
+  std::string reasons;
+  auto check = [&](const char* column, const std::string& text, std::size_t size) {
+    // Characters, not bytes; blanks at the end are left to the server.
+    std::size_t length = 0;
+    for (const char c : text.substr(0, text.find_last_not_of(' ') + 1))
+      if ((c & 0xC0) != 0x80) ++length;
+    if (length <= size) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string("\"") + column + "\" ha " + std::to_string(length) + " caratteri, al massimo " +
+               std::to_string(size);
+  };
+  check("Terapia", row.code, kCodeSize);
+  check("Descrizione", row.description, kDescriptionSize);
+  check("Tempo", row.time, kTimeSize);
+  if (reasons.empty()) return std::nullopt;
+  return reasons;
+}
+
+// Every row of the source in its order; one that cannot be read, or with `checkSizes` does not
+// fit a table made by the create script, carries its refusal.
+std::vector<ListRow> ReadList(paradox::TSourceDataSet& source, bool checkSizes) {
+  std::vector<ListRow> rows;
+  for (source.First(); !source.Eof(); source.Next()) {
+    ListRow row;
+    try {
+      row = ReadListRow(source);
+      if (checkSizes) row.refusal = SizeRefusal(row);
+    } catch (const std::exception& e) {
+      row.text = RowText(source);
+      row.refusal = e.what();
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+std::string RefusalText(int number, const ListRow& row, const std::string& path, const std::string& reason) {
+  return "La riga " + std::to_string(number) + " (" + row.text + ") del file prestazioni " + path +
+         " non si può scrivere: " + reason;
+}
+
+// Reports every row that carries a refusal and raises the first one's, while the list is whole.
+void RefuseUnwritable(const std::vector<ListRow>& rows, const std::string& path, ConversionReport& report) {
+  std::string first;
+  int number = 0, others = 0;
+  for (const ListRow& row : rows) {
+    ++number;
+    if (!row.refusal) continue;
+    report.RowRefused(number, row.text, *row.refusal);
+    if (first.empty()) first = RefusalText(number, row, path, *row.refusal);
+    else ++others;
+  }
+  if (first.empty()) return;
+  if (others > 0) first += "\nAltre righe da correggere, elencate nel rapporto: " + std::to_string(others);
+  throw Error(first + "\nL'elenco non è stato modificato.");
+}
+
+void WriteListRow(ib::TIBDataSet& target, const ListRow& row, int runningNumber) {
   target.Append();
   target.FieldByName("ID_COD").SetAsInteger(runningNumber);
   target.FieldByName("Progressivo").SetAsInteger(0);
-  target.FieldByName("Terapia").SetAsString(source.FieldByName("Terapia").AsString());
-  target.FieldByName("Descrizione").SetAsString(source.FieldByName("Descrizione").AsString());
-
-  // "Valuta" alone decides: anything but "E" (empty included) is a price in lire.
-  Currency price = source.FieldByName("Prezzo").AsCurrency();
-  if (const paradox::TField* valuta = source.FindField("Valuta"); valuta && valuta->AsString() != "E")
-    price = Currency::FromReal(LireToEuro(price.ToReal()));
-  target.FieldByName("Prezzo").SetAsCurrency(price);
-
-  target.FieldByName("Tempo").SetAsString(source.FieldByName("Tempo").AsString());
-  std::string kind = "CO";
-  if (const paradox::TField* tipo = source.FindField("Tipo")) kind = tipo->AsString();
-  if (kind.empty()) kind = "CO";
-  target.FieldByName("Tipo").SetAsString(kind);
+  target.FieldByName("Terapia").SetAsString(row.code);
+  target.FieldByName("Descrizione").SetAsString(row.description);
+  target.FieldByName("Prezzo").SetAsCurrency(row.price);
+  target.FieldByName("Tempo").SetAsString(row.time);
+  target.FieldByName("Tipo").SetAsString(row.kind);
   target.Post();
 }
 
@@ -164,12 +248,12 @@
 std::vector<std::string> ServicesListCreateScript(const std::string& table) {
   return {
       "CREATE TABLE " + table,
-      "  (TERAPIA\tVARCHAR(8) NOT NULL,",
+      "  (TERAPIA\tVARCHAR(" + std::to_string(kCodeSize) + ") NOT NULL,",
       "  PROGRESSIVO\tSMALLINT DEFAULT 0 NOT NULL,",
       "  ID_COD\tINTEGER NOT NULL,",
-      "  DESCRIZIONE\tVARCHAR(60),",
+      "  DESCRIZIONE\tVARCHAR(" + std::to_string(kDescriptionSize) + "),",
       "  PREZZO\tVALUTA,",
-      "  TEMPO\tVARCHAR(3),",
+      "  TEMPO\tVARCHAR(" + std::to_string(kTimeSize) + "),",
       "  TIPO\tTIPOSPEC,",
       "  NOTE\tVARCHAR(30),",
       " PRIMARY KEY (TERAPIA, PROGRESSIVO, ID_COD));",
@@ -194,13 +278,43 @@
   result.report = report.Path();
   const bool replace = operation == ServicesListOperation::Replace;
   // A table of the list's own layout is emptied with the new rows' transaction; any other (or
-  // none) is made again first.
+  // none) is made again first, which no rollback undoes.
   const bool emptyInPlace = replace && HasListLayout(ColumnsOf(target, result.table));
-  if (replace && !emptyInPlace) RecreateTable(objects, result.table);
+  const bool recreate = replace && !emptyInPlace;
+
+  TIBDatasetSQLDump& list = objects.IBImpConf;
+  // Adding, rows posted before an error stay; replacing, what the transaction did is undone.
+  auto finish = [&](bool failed) {
+    if (target.IBTransactionConfig.Active()) {
+      if (failed && replace) target.IBTransactionConfig.Rollback();
+      else target.IBTransactionConfig.CommitRetaining();
+    }
+    list.Close();
+  };
+  // Ends the transaction and the report after an error; gives the error to raise.
+  auto interruption = [&](const std::exception& e) {
+    try {
+      finish(true);
+    } catch (const std::exception&) {
+      // The conversion's own error is the one to report.
+    }
+    report.Finish(std::string("Conversione interrotta: ") + e.what());
+    return Error(std::string(e.what()) + "\nRapporto: " + fs::FromHostPath(result.report));
+  };
+
+  // The whole source is read before the target changes. Replacing, a refusal found here ends the
+  // conversion; adding, it waits for its row, so that the rows before it are written.
+  std::vector<ListRow> rows;
+  try {
+    rows = ReadList(source, recreate);
+    if (replace) RefuseUnwritable(rows, path, report);
+  } catch (const std::exception& e) {
+    throw interruption(e);
+  }
+  if (recreate) RecreateTable(objects, result.table);
   if (!target.IBTransactionConfig.Active()) target.IBTransactionConfig.StartTransaction();
   if (emptyInPlace) EmptyTable(objects, result.table);
 
-  TIBDatasetSQLDump& list = objects.IBImpConf;
   list.Close();
   list.TableName = result.table;
   list.KeyField = "terapia;progressivo;ID_COD";
@@ -210,37 +324,26 @@
 
   // Replacing numbers the rows from 1, adding from 0: the practice program does so.
   int runningNumber = replace ? 1 : 0;
-  // Adding, rows posted before an error stay; replacing, the old list stays whole instead.
-  auto finish = [&](bool failed) {
-    if (target.IBTransactionConfig.Active()) {
-      if (failed && replace) target.IBTransactionConfig.Rollback();
-      else target.IBTransactionConfig.CommitRetaining();
-    }
-    list.Close();
-  };
-  int row = 0;
-  try {
-    for (source.First(); !source.Eof(); source.Next()) {
-      ++row;
+  // What a row refused from here on leaves behind.
+  std::string outcome = "\nLe righe precedenti sono state aggiunte.";
+  if (emptyInPlace) outcome = "\nL'elenco non è stato modificato.";
+  if (recreate) outcome = "\nLa tabella " + result.table + " è stata ricreata e ora è vuota.";
+  int number = 0;
+  try {
+    for (const ListRow& row : rows) {
+      ++number;
       try {
-        CopyRow(list, source, runningNumber);
+        if (row.refusal) throw Error(*row.refusal);
+        WriteListRow(list, row, runningNumber);
       } catch (const std::exception& e) {
-        report.RowRefused(row, RowText(source), e.what());
-        throw Error("La riga " + std::to_string(row) + " (" + RowText(source) + ") del file prestazioni " + path +
-                    " non si può scrivere: " + e.what() +
-                    (replace ? "\nL'elenco non è stato modificato." : "\nLe righe precedenti sono state aggiunte."));
+        report.RowRefused(number, row.text, e.what());
+        throw Error(RefusalText(number, row, path, e.what()) + outcome);
       }
       ++runningNumber;
       ++result.rows;
     }
   } catch (const std::exception& e) {
-    try {
-      finish(true);
-    } catch (const std::exception&) {
-      // The row's own error is the one to report.
-    }
-    report.Finish(std::string("Conversione interrotta: ") + e.what());
-    throw Error(std::string(e.what()) + "\nRapporto: " + fs::FromHostPath(result.report));
+    throw interruption(e);
   }
   finish(false);
   report.Finish("Conversione eseguita: " + std::to_string(result.rows) + " prestazioni convertite");
